MixerStream can only start on a mixer that was opened with 16-bit stereo samples. If the mixer is open at our rate but in mono, or with 32-bit integer or floating-point samples, Start returns false and the sound of a disc or movie is lost, although the mixer itself is working. Start should succeed on those mixers too, with stereo folded down to the single channel in mono. Producers should keep pushing the same 16-bit stereo frames, and PlayedFrames should keep counting those frames, because pictures are paced by it. Output on a 16-bit stereo mixer must stay as it is.

Start asks the mixer how it was opened with Mix_QuerySpec, then returns false unless the rate is kRate, the format is AUDIO_S16SYS and the channel count is kChannels. The comment above the check gives the reason: the ring holds the mixer's own format, so a mixer opened otherwise cannot take it. The restriction comes from the copy in Effect and not from the mixer. A device opened with float samples is an ordinary working device, and the header says only that Start is false when the mixer is not open.

The assumption sits in four expressions of Effect. It casts the mixer's buffer to int16_t, it derives the number of wanted frames by dividing len by the size of two int16_t samples, it moves frames with a plain memcpy, and it sizes the final memset in pairs of int16_t samples. Relaxing the check in Start alone would therefore be harmful: on a float mixer the callback would write integer bit patterns into float samples and ask the queue for twice as many frames as the buffer holds.

A concrete buffer shows the arithmetic. With len equal to 4096, the present division gives 1024 frames, which is right for 16-bit stereo. The same 4096 bytes are 512 frames of float stereo and 2048 frames of 16-bit mono. The frame count is also what is added to played, so a wrong divisor would spoil the clock as well as the sound. The size of a mixer frame has to become a value that Start settles and Effect reads.

I keep the ring in 16-bit stereo and convert when the mixer takes the frames. The other place to convert would be on the way in, with the ring held in the mixer's format. That would make the ring's size and its index arithmetic depend on how the mixer was opened, and the meaning of a queued frame would be less obvious. The header fixes what producers deliver, so leaving the queue in that format confines the difference to the callback.

The new Layout pairs a FrameWriter with frameBytes, and LayoutFor picks the pair from the format and the channel count. Choosing a function pointer once in Start means the callback has no switch on the format for every run it copies. A Layout without a writer means that the stream cannot play to this mixer, so the refusal in Start becomes a test of layout.write. The formats handled are AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS, each with one or two channels.

The conversion itself is small. An integer sample is multiplied by a power of two that fills the wider type, which is 65536 for 32-bit samples and 1 for 16-bit ones. A float sample is the value divided by 32768. The lowest input, -32768, becomes exactly -2147483648 or -1.0, so neither case overflows or leaves the nominal range, and no clamping is needed.

Take a queued frame with left 16384 and right -8192. Today a float stereo mixer never receives it, because Start has already returned false. With the new code that mixer gets 0.5 and -0.25, and a 32-bit integer mixer gets 1073741824 and -536870912. A 16-bit stereo mixer gets 16384 and -8192, the same as now, because WriteStereo keeps memcpy for int16_t.

For mono I use the mean of the two sides. Adding them without halving could exceed the 16-bit range, and taking only the left side would lose whatever is placed on the right. The frame above becomes 4096 on a 16-bit mono mixer, and 0.125 on a float one. The sum is computed in int, so two full-scale samples do not overflow before the division. An odd sum loses half a step in the integer division, which is negligible at this depth.

The clock needs no scaling. The rate must still equal kRate, and every writer produces one mixer frame for one queued frame, even in mono. So taken keeps its meaning, and head, count and played advance as they do now. A different rate would need a resampler that carries state between callbacks, plus a rule for converting mixer frames back into queued ones. That is a separate problem, so Start still refuses such a mixer.

Silence must also fit each layout. The callback fills the rest of its buffer with zero bytes, and zero bytes mean silence for signed integers and for floats alike. Unsigned formats have their midpoint elsewhere, which is one reason to leave them out of LayoutFor. The fill length has to use frameBytes as well, since the old expression would cover only half of a dry float stereo buffer and would write past the end of a 16-bit mono one.

The looped chunk is created once from the silence vector and then reused, so it has to suit any later opening of the mixer. Its 4096 queued frames take 16384 bytes, and the possible frame sizes are 2, 4 and 8 bytes, all of which divide that evenly. A loop therefore never ends in the middle of a frame. In float stereo the loop is 2048 mixer frames long, which only makes it restart more often. I want the comment on kSilenceFrames to state this, because someone could otherwise choose a length that breaks it. This is also why I stop at two channels: six 16-bit channels make 12-byte frames, which do not divide 16384.

The mixer's thread reads the layout, so the moment it is stored matters. Start calls Stop first and registers the effect only after the counters are reset. Storing the layout next to the reset of played puts it between those two points, when this stream's callback should not be running. The effect is registered only after a usable layout is stored, so the division by frameBytes cannot meet its initial zero. The conversion runs while the queue's lock is held, as the memcpy does now. It is a short loop over at most one callback's frames, so I accept that in place of a second buffer.

Tests should open the mixer at kRate in each of the six layouts, push a short run of known frames and check the recorded samples, including a frame whose sides differ so that the mono mean is pinned down. They should also check that PlayedFrames equals the number of frames pushed once the queue is empty, and that the output after the last frame is zero. The 16-bit stereo case should compare samples exactly. One more case should confirm that Start still returns false at another rate.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "backends/sdl/MixerLibrary.h"
@@ -17,9 +18,67 @@
 // One second of sound: enough for a producer on the pump's thread to ride
 // out a slow frame, little enough that a stop is heard at once.
 constexpr size_t kCapacity = MixerStream::kRate;
-// The silence the channel loops; its length only sets how often the mixer
-// restarts the loop, which costs nothing we can hear.
+// The silence the channel loops, counted in the queue's frames; its length
+// only sets how often the mixer restarts the loop, which costs nothing we can
+// hear. Its bytes must make whole frames in every layout below.
 constexpr size_t kSilenceFrames = 4096;
+
+// Writes `count` queued frames to the mixer's buffer, in the mixer's layout.
+using FrameWriter = void (*)(const int16_t* frames, size_t count, Uint8* out);
+
+// How the mixer lays out its frames. Without a writer it is a layout that the
+// stream cannot play to.
+struct Layout {
+  FrameWriter write = nullptr;
+  size_t frameBytes = 0;
+};
+
+// A 16-bit value at the same loudness in the mixer's sample type.
+template <typename Sample>
+Sample FromQueued(int value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(value) / 32768;
+  } else {
+    return static_cast<Sample>(value * (1 << (8 * (sizeof(Sample) - sizeof(int16_t)))));
+  }
+}
+
+template <typename Sample>
+void WriteStereo(const int16_t* frames, size_t count, Uint8* out) {
+  if constexpr (std::is_same_v<Sample, int16_t>) {
+    std::memcpy(out, frames, count * kChannels * sizeof(int16_t));
+  } else {
+    auto* samples = reinterpret_cast<Sample*>(out);
+    for (size_t i = 0; i < count * kChannels; ++i) samples[i] = FromQueued<Sample>(frames[i]);
+  }
+}
+
+// One channel gets the mean of both sides, which cannot clip.
+template <typename Sample>
+void WriteMono(const int16_t* frames, size_t count, Uint8* out) {
+  auto* samples = reinterpret_cast<Sample*>(out);
+  for (size_t i = 0; i < count; ++i) {
+    const int sum = frames[i * kChannels] + frames[i * kChannels + 1];
+    samples[i] = FromQueued<Sample>(sum / 2);
+  }
+}
+
+template <typename Sample>
+Layout LayoutOf(int channels) {
+  if (channels == 1) return {&WriteMono<Sample>, sizeof(Sample)};
+  if (channels == kChannels) return {&WriteStereo<Sample>, sizeof(Sample) * kChannels};
+  return {};
+}
+
+// Only formats whose silence is all zero bytes: the effect relies on it.
+Layout LayoutFor(Uint16 format, int channels) {
+  switch (format) {
+    case AUDIO_S16SYS: return LayoutOf<int16_t>(channels);
+    case AUDIO_S32SYS: return LayoutOf<int32_t>(channels);
+    case AUDIO_F32SYS: return LayoutOf<float>(channels);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -33,26 +92,28 @@
   std::vector<int16_t> silence = std::vector<int16_t>(kSilenceFrames * kChannels);
   Mix_Chunk* chunk = nullptr;
   bool running = false;
+  // The mixer's layout as Start found it; the ring is 16-bit stereo always.
+  Layout layout;
 
   // Runs on the mixer's thread: replaces the silent chunk's samples by the
   // queue's, and leaves silence where the queue runs dry.
   static void Effect(int, void* stream, int len, void* self) {
     auto& s = *static_cast<State*>(self);
-    auto* out = static_cast<int16_t*>(stream);
-    const size_t wanted = static_cast<size_t>(len) / (sizeof(int16_t) * kChannels);
+    auto* out = static_cast<Uint8*>(stream);
+    const size_t frameBytes = s.layout.frameBytes;
+    const size_t wanted = static_cast<size_t>(len) / frameBytes;
     size_t taken = 0;
     {
       std::lock_guard guard(s.lock);
       while (taken < wanted && s.count > 0) {
         const size_t run = std::min({wanted - taken, s.count, kCapacity - s.head});
-        std::memcpy(out + taken * kChannels, s.ring.data() + s.head * kChannels,
-                    run * kChannels * sizeof(int16_t));
+        s.layout.write(s.ring.data() + s.head * kChannels, run, out + taken * frameBytes);
         taken += run;
         s.head = (s.head + run) % kCapacity;
         s.count -= run;
       }
     }
-    std::memset(out + taken * kChannels, 0, (wanted - taken) * kChannels * sizeof(int16_t));
+    std::memset(out + taken * frameBytes, 0, (wanted - taken) * frameBytes);
     s.played += static_cast<int64_t>(taken);
   }
 };
@@ -69,10 +130,11 @@
   Stop();
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // The ring holds the mixer's own format, so a mixer opened otherwise
-  // cannot take it.
+  // The effect converts samples and channels but does not resample, so the
+  // mixer must run at the ring's own rate.
   if (!mixer::Loaded() || !Mix_QuerySpec(&rate, &format, &channels)) return false;
-  if (rate != kRate || format != AUDIO_S16SYS || channels != kChannels) return false;
+  const Layout layout = LayoutFor(format, channels);
+  if (rate != kRate || !layout.write) return false;
   if (!state_->chunk) {
     state_->chunk =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(state_->silence.data()),
@@ -85,6 +147,8 @@
     state_->count = 0;
   }
   state_->played = 0;
+  // Set before the effect is registered: the mixer's thread only reads it.
+  state_->layout = layout;
   // The effect goes before the play so that not one loop of the silent
   // chunk's own samples reaches the mixer unreplaced.
   if (!Mix_RegisterEffect(channel_, &State::Effect, nullptr, state_.get())) return false;
